The racing fixture in the mixer tests sets two clients against each other for many rounds, but a test can arrange the session only once, before the first round. Nothing races the fader while the VCA that controls it changes from one round to the next, so a gain kept from an earlier round would go unnoticed there. Let a racing test set up the session before each round, while neither client is sending, and add a race that checks that both fader commands carry the VCA gain of their own round. Existing racing tests must keep working unchanged.

`disagreeing_rounds` takes two frames and an `agree` callback, starts one thread per client, and runs `kRounds` rounds, which is 1500. The checking loop goes straight from the top of each round to `start.arrive_and_wait()`. The only point where a test gets control is `agree`, after both sends are done. Whatever a test wants the session to look like, it has to arrange before the call, and from then on only the two frames change it.

That is too narrow for the VCA gain. The engine gain of a fader is not just the value in the frame: `vca_gain_for_track` sums the offsets of the VCAs that name the track, and the result is multiplied in. This gain depends on session state that neither `SET_FADER` frame touches. With a session arranged once, the right gain is the same in all 1500 rounds, so a gain computed early and then reused gives the same numbers as one computed for each frame.

I want a second, optional callback that runs on the test thread before each round. The safe place is at the top of the checking loop, ahead of `start.arrive_and_wait()`. The senders cannot get past that barrier until the test thread arrives, so the callback can write to the session without a lock, and the barrier makes those writes visible to both senders. The same reasoning already lets the check read the session between `finish` and the next `start`.

There are other ways to get there. `agree` could change the session after looking at it, but it runs only after the first round has been sent, and an early `return false` would skip the change and disturb later rounds. Calling `disagreeing_rounds` once per VCA setting would change the gain once per 1500 rounds and start two new threads each time. A third thread moving the VCA during the sends would leave no single correct gain to compare with, and a direct write to the session from there would be a data race.

The callback receives the round number, so a test can step through a table of setups without keeping a counter of its own. It is the last parameter and defaults to an empty `std::function`, which the loop tests before calling. Calls that pass only the two frames and `agree` therefore compile as before and run the same sequence of barriers, sends and checks.

The new race uses one track, `t1`, and one VCA whose offset and target come from a table of four rows. An offset of 20 dB on `t1` means a factor of 10^(20/20), which is 10. An offset of 0 dB, or 20 dB aimed at the unknown target `x`, means a factor of 1. The rows are ordered so that the gain differs between neighbours, and also between the last row and the first. A gain left over from the previous round is therefore wrong in every round after the first.

Take round 1, where the offset has just gone from 20 dB to 0 dB. The two commands should carry 0.25 and 0.75, in whichever order the clients were served. If the gain of round 0 were reused, they would carry 2.5 and 7.5, and the round would be refused. Today the helper has no step in which the offset could change before round 1, so both rounds would expect 2.5 and 7.5 and the stale gain would pass.

The check looks at both commands, not just the last one, because the earlier command can be stale too. It pairs each command with the event at the same position. That relies on a frame's event and command keeping the same order across clients, which the session lock probably guarantees, since the commands and events of two racing faders are meant to end in agreement. The last event must also match the stored fader, so a factor of 10 that leaked into the session or the patch would break the comparison. The values 0.25 and 0.75 and their products with 1 and 10 are exact in `float`, so no tolerance is needed.

The preparation also sets the stored fader to 0.0 before each round. Without that, a value stored in the previous round could match the last event by chance, even if neither frame of the current round had stored anything. Neither client sends 0.0, so a matching value must have been stored during the current round.

Some comments have to follow the new behaviour. The one on the senders' start barrier says that the test thread has finished checking the previous round; it now also has to have prepared the coming one. The descriptions of the fixture should mention the new step as well. The cost is another 1500 rounds of two sends each, the same as any other call of the helper, and I see no reason to give this race a round count of its own.

@@ -3,8 +3,9 @@
  * session state, the events clients receive and the commands queued for the audio engine. Reading
  * events or commands also empties them, so a later check in the same test sees what came after the
  * previous read. Most tests run on one thread; the racing fixture adds two sender threads held in
- * step by barriers, so the shared session is inspected between rounds. A few checks call the VCA
- * gain and controller-value functions directly, without a frame.
+ * step by barriers, so the shared session is inspected, and where a test asks for it set up anew,
+ * between rounds. A few checks call the VCA gain and controller-value functions directly, without
+ * a frame.
  */
 #include <barrier>
 #include <cmath>
@@ -37,13 +38,18 @@
 
 // Two clients send `frame_a` and `frame_b` at the same moment, round after
 // round; after each round `agree` looks at the round's events and engine
-// commands and at the session.
+// commands and at the session. A test may also pass `prepare`, which sets up
+// the session before each round.
 class RacingClients : public DispatchTest {
 protected:
     using Agree = std::function<bool(const std::vector<nlohmann::json>&, const std::vector<AudioCommand>&)>;
-
-    // The number of rounds `agree` refused.
-    int disagreeing_rounds(std::string_view frame_a, std::string_view frame_b, const Agree& agree) {
+    // Receives the number of the round about to start, from 0.
+    using Prepare = std::function<void(int)>;
+
+    // The number of rounds `agree` refused. Both callbacks run on the test thread while neither
+    // client is sending, so they may use the session without a lock.
+    int disagreeing_rounds(std::string_view frame_a, std::string_view frame_b, const Agree& agree,
+                           const Prepare& prepare = {}) {
         // The sender threads and the checking loop share this count. If they differed, one side
         // would wait at a barrier for a partner that had already finished.
         constexpr int kRounds = 1500;
@@ -53,7 +59,7 @@
         auto client = [&](const ClientId& id, std::string_view frame) {
             for (int r = 0; r < kRounds; ++r) {
                 // Releases both sends together, and only after the test thread has finished
-                // checking the previous round.
+                // checking the previous round and preparing this one.
                 start.arrive_and_wait();
                 send(frame, id);
                 finish.arrive_and_wait();
@@ -63,6 +69,8 @@
         std::thread b(client, test_support::kClientB, frame_b);
         int disagreements = 0;
         for (int r = 0; r < kRounds; ++r) {
+            // Both senders are held at the start barrier until this thread arrives there too.
+            if (prepare) prepare(r);
             start.arrive_and_wait();
             // Once this returns, both sends are complete and the senders can get no further than
             // the next start barrier. The check below can therefore read the session without a
@@ -129,6 +137,50 @@
                    std::get<AudioCommand::SetMute>(cmds.back().payload).on == stored;
         });
     EXPECT_EQ(mutes, 0);
+}
+
+// The VCA's offset and target change before every round. Both faders of a round must reach the
+// engine with the gain set up for that round, while the session and the events keep the bare
+// fader value.
+TEST_F(RacingClients, FadersCarryTheVcaGainOfTheirRound) {
+    add_track("t1");
+    make_vca(state(), "v1", 20.0, {"t1"});
+    struct Setup {
+        double offset_db;
+        const char* target;
+        float gain;
+    };
+    // The gain differs between neighbouring rows, and between the last row and the first, so a
+    // gain left over from the previous round is always wrong.
+    const Setup setups[] = {
+        {20.0, "t1", 10.0F},
+        {0.0, "t1", 1.0F},
+        {20.0, "t1", 10.0F},
+        {20.0, "x", 1.0F},
+    };
+    float vca_gain = 1.0F;
+    const int refused = disagreeing_rounds(
+        R"({"action":"SET_FADER","track_id":"t1","value":0.25})", R"({"action":"SET_FADER","track_id":"t1","value":0.75})",
+        [&](const std::vector<nlohmann::json>& ev, const std::vector<AudioCommand>& cmds) {
+            if (ev.size() != 2 || cmds.size() != 2) return false;
+            // The products with 1 and 10 are exact in float, so no tolerance is needed.
+            for (std::size_t i = 0; i < cmds.size(); ++i) {
+                const float bare = ev[i]["patch"]["fader"].get<float>();
+                if (std::get<AudioCommand::SetFader>(cmds[i].payload).gain != vca_gain * bare) return false;
+            }
+            return ev.back()["patch"]["fader"].get<double>() == state().tracks[0].fader;
+        },
+        [&](int r) {
+            const Setup& setup = setups[static_cast<std::size_t>(r) % std::size(setups)];
+            // Neither client sends 0, so a value stored in the previous round cannot pass for one
+            // stored in this round.
+            state().tracks[0].fader = 0.0;
+            auto& vca = state().tracks[1].extra;
+            vca["vca_offset_db"] = setup.offset_db;
+            vca["vca_targets"] = nlohmann::json::array({setup.target});
+            vca_gain = setup.gain;
+        });
+    EXPECT_EQ(refused, 0);
 }
 
 // Each track here fails to contribute for a different reason: an offset held as a string, a kind
